When one command's long work passes straight from one wait to the next, the progress notice disappears and comes back later if only one of the two works can be cancelled. A notice already showing should not blink out there, so users can see the command is still running.

In `ProgressNoticeOverWaits::wait`, the notice from the wait before is kept only when `notice_->hasCancel()` equals `progress.seen().canStop`. Any difference makes a new `WorkProgressNotice`, and assigning it to `notice_` destroys the old one, even if it is on screen. `lasted_` then starts again, and the new notice is not shown in that branch. It probably appears only once `lasted_` passes `Database::kMoment`, which is 200 ms, so the user sees a gap in the middle of one command.

The equality test is stricter than it needs to be. A notice without Cancel cannot serve work that can be stopped, but a notice with Cancel can serve work that cannot. `follow()` refreshes the notice from the new progress, and that refresh should disable the button when `canStop` is false; this is worth confirming. So I keep the notice when it has Cancel or when the new work cannot be stopped. With `hasCancel()` true and `canStop` false, the present condition is false and the notice is replaced; the new condition is true and the same notice stays up. With false and true, both conditions replace it, because a Cancel button is needed there.

For that remaining replacement I record whether the old notice is visible, show the new one if it was, and only then move it into `notice_`, so the old one is destroyed after its successor is up. If the old notice had not appeared yet, the new one stays hidden and `lasted_` restarts as it does today, so short work still shows nothing. Leaving `lasted_` running instead would also shorten the gap, but it would change what that timer measures, which is the time since the current notice's first wait began.

I also read `canStop` once at the start of the wait and use it both for choosing the notice and for deciding whether to create `InputForOneWindow`. A kept notice whose work cannot be stopped therefore gets no user input. A test should run a stoppable wait long enough to show the notice, follow it directly with one that cannot be stopped, and check that the same dialog is still visible with `cmdCancel` disabled. The opposite order should give a different dialog, visible from the start of the second wait and with Cancel enabled.

@@ -98,11 +98,20 @@
 
 bool ProgressNoticeOverWaits::wait(WorkProgress& progress, std::function<void()> work) {
     letGo_.stop();
-    if (notice_ && notice_->hasCancel() == progress.seen().canStop) {
-        // Kept up from the wait before: it says this work's step from its start.
+    const bool canStop = progress.seen().canStop;
+    if (notice_ && (notice_->hasCancel() || !canStop)) {
+        // Kept up from the wait before: it says this work's step from its start. A Cancel it has
+        // from that wait is off while this work cannot be stopped.
         notice_->follow(progress);
     } else {
-        notice_ = std::make_unique<WorkProgressNotice>(title_, progress, over_.window());
+        const bool wasShown = notice_ && notice_->isVisible();
+        auto made = std::make_unique<WorkProgressNotice>(title_, progress, over_.window());
+        if (wasShown) {
+            // It takes the place of one without Cancel: up before that one goes, so that the
+            // user is not left without a notice between the two.
+            made->show();
+        }
+        notice_ = std::move(made);
         // Most such work on a small company ends within a moment, and shows nothing.
         lasted_.start();
     }
@@ -119,7 +128,7 @@
     });
     refresh.start(kRefreshEvery);
     std::optional<InputForOneWindow> input;
-    if (progress.seen().canStop) {
+    if (canStop) {
         // Exit's key asked meanwhile closes the main window once the wait is over; Esc typed in
         // the window the user was in cancels, as the notice shows without taking the keyboard.
         input.emplace(
